Several cases in the intersection-curve tests do less than they say. The "turned" cubes are turned by less than one degree, and the case labelled as having overlapping boxes uses two cubes whose boxes are apart. The sphere section is described as a convex polygon, but its convexity is not checked. The "same curve" test for a subdivided plane compares just length and vertex count. Make these tests exercise what they claim, with real rotations, boxes that do overlap, and checks on shape and position. Otherwise a regression there could pass. Keep the existing checks.

The clearest mistake is in TurnedCubesKeepTheirHexagon. It calls GMGenMatrixRotVec(Axis, 0.83, Rot), and that function takes its angle in degrees. The value 0.83 was probably meant as radians, which would be about 47.6 degrees. As it stands, the cubes are translated by (12.5, -3.25, 7) but stay almost axis-parallel.

The size of the error shows in the matrix. The trace of a rotation matrix is 1 + 2 cos(angle), so 0.83 degrees gives about 2.9998, where the identity gives 3. A turn of 47.5 degrees gives about 2.351. The present test does exercise rounding in the coordinates, but every face normal still lies within a degree of a coordinate axis. Code that goes wrong for an oblique plane, for example by choosing a bad projection axis, could pass it.

I could simply replace 0.83 with a larger number. That would lose the nearly axis-parallel pose, which is a useful input in its own right because its coordinates are slightly off round values. I therefore keep that pose with its axis and translation, and run the same checks for 47.5 degrees about the same axis and for 131 degrees about a different axis with a different translation. The table field is called Degrees, so the unit is visible where the values are written.

I also want the test to notice if the unit is ever misread again. The hexagon checks cannot do that, because the length, the corner count and the distances to the cubes are invariant under any rigid motion, including a tiny one. A check of the matrix trace against 1 + 2 * cos(Degrees * M_PI / 180) pins it down. If 47.5 were read as radians, the trace would be far from 2.351.

Mapping the points back needs no new formula. The loop computes (p - T) R^T from the matrix itself, so it is valid for any rotation. The tolerances of 1e-9 also stay. The new translations are of similar size to the old one, the largest component being 20 against 12.5, so double rounding remains many orders of magnitude below 1e-9.

The second wrong input is in SeparateOrTouchingSurfacesGiveNothing. The row "boxes overlap, faces do not meet" places a unit cube at (1.001, 1.001, 0) against the unit cube at the origin. In x, the first box ends at 1 and the second starts at 1.001, and the same holds in y. The boxes are disjoint, so a bounding-box rejection alone is enough to give nullptr here. The input is still a good one for a narrow gap, so I keep it under a label that says so.

Two axis-parallel cubes fill their own boxes. If the boxes overlap and the surfaces do not meet, one cube must lie inside the other. That gives two useful rows: a cube of size 0.5 at 0.25 in each coordinate, inside the first, and a cube of size 2 at -0.5 in each coordinate, around it. For these rows the case needs a size. A default of 1 on that field leaves the touching rows as they are.

Nesting does not cover solids that lie side by side with overlapping boxes, which is what the old label suggests. For that I turn a unit cube by 45 degrees about z and centre it at (1.4, 1.4) in x and y. Its box then starts at 1.4 - sqrt(1/2), about 0.693, in both x and y, well inside the first cube's range. Its nearest face lies on x + y = 2.8 - sqrt(1/2), about 2.093, while the first cube never exceeds x + y = 2. The surfaces are therefore clearly apart although the boxes are not, and the expected result is nullptr.

I lift that turned cube by 0.25 in z. Without the lift, its top and bottom would be coplanar with those of the first cube, and the case would mix two questions. With the lift, the z ranges still overlap from 0.25 to 1, so the boxes share a real volume.

SphereAndPlaneGiveACircle describes the section as a convex polygon, but the present checks bound the height of each vertex, its distance from the origin and the total length, not the convexity. A small dent or a short backward step between neighbouring vertices could stay within both bounds, since the lower length bound is 0.99 of the circle's circumference. I add a check that each corner turns in the same direction as the signed area of the whole curve.

The orientation of the returned chain is not something the test should fix, which is why the sign comes from the area. The chain is closed and repeats its first vertex, so the corner at the last point uses P[1] as its successor, and the seam is checked too. I allow -1e-9 for rounding. For 40 segments near the equator, an edge is about 0.157 long and a corner turns by 9 degrees, so a true corner contributes roughly 0.004, and the allowance cannot hide a visible dent.

SubdividingOneSideChangesNothing has the same kind of gap. It compares the total length and the vertex count of the two results, so a curve that is shifted or mirrored would satisfy both. Comparing the vertex lists directly is tempting, but the chains may start at different vertices or run in opposite directions, because the second call also exchanges the operands. Instead I measure the distance of every vertex of one curve from the polyline of the other, in both directions, through a small point-to-segment helper. One direction alone would accept a curve that covers only part of the other.

The coarse result also gets the single-chain check that only the fine result has now. That matters because Points(R1.Pl) reads one polyline, so the distance comparison would ignore any further chains. The distance tolerance is 1e-9 rather than 1e-12, since the vertices come from different triangle pairs. The existing length comparison stays at 1e-12.

These are all test inputs and expectations, and I expect the library to satisfy them as it is. The header of BoolInterPolyPoly promises NULL for surfaces that do not meet and maximal merged chains otherwise, and the rest follows from the geometry. Each of the added checks depends on the shape or position of the curve, or on the input being what it claims, so none of them merely repeats a length or count that is already tested.

@@ -5,6 +5,23 @@
 #include "vorn/bool_lib.h"
 
 namespace {
+
+/* Distance of p from the polyline through P. */
+double OffPolyline(const Pt3 &p, const std::vector<Pt3> &P)
+{
+    double d = HUGE_VAL;
+    for (std::size_t i = 1; i < P.size(); i++) {
+        const Pt3 &a = P[i - 1], &b = P[i];
+        double Along = 0, Len2 = 0;
+        for (int k = 0; k < 3; k++) {
+            Along += (p[k] - a[k]) * (b[k] - a[k]);
+            Len2 += (b[k] - a[k]) * (b[k] - a[k]);
+        }
+        const double t = Len2 > 0 ? std::clamp(Along / Len2, 0.0, 1.0) : 0.0;
+        d = std::min(d, Dist(p, {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])}));
+    }
+    return d;
+}
 
 /* Unit cubes at the origin and at (0.5, 0.5, 0.5): their surfaces meet in */
 /* a skew hexagon of six half-unit edges, corners like (1, 0.5, 0.5).       */
@@ -40,28 +57,40 @@
 /* depend on the position.                                                  */
 TEST(BoolInter, TurnedCubesKeepTheirHexagon)
 {
-    VrnMatType Rot;
-    VrnVecType Axis = {0.3, -0.7, 0.64};
-    GMGenMatrixRotVec(Axis, 0.83, Rot);
-    Rot[3][0] = 12.5;
-    Rot[3][1] = -3.25;
-    Rot[3][2] = 7;
+    const struct {
+        VrnVecType Axis;
+        double Degrees;
+        Pt3 Move;
+    } Poses[] = {
+        {{0.3, -0.7, 0.64}, 0.83, {12.5, -3.25, 7}}, /* Nearly level with the axes. */
+        {{0.3, -0.7, 0.64}, 47.5, {12.5, -3.25, 7}},
+        {{1, 0.2, -0.5}, 131, {-4, 0.75, 20}},
+    };
     ObjHolder A0(Cube(0, 0, 0, 1, true)), B0(Cube(0.5, 0.5, 0.5, 1, true));
-    ObjHolder A(GMTransformObject(A0.P, Rot)), B(GMTransformObject(B0.P, Rot));
-    PolyListHolder R(BoolInterPolyPoly(A.P->U.Pl, B.P->U.Pl));
-    ASSERT_NE(R.Pl, nullptr);
-    EXPECT_EQ(IPPolyListLen(R.Pl), 1);
-    EXPECT_TRUE(IsClosed(R.Pl));
-    EXPECT_NEAR(Length(R.Pl), 3.0, 1e-9);
-    EXPECT_EQ(Points(R.Pl).size(), 7u);
-    for (Pt3 p : Points(R.Pl)) {
-        /* Back to the cubes' own frame: p -> (p - T) R^T. */
-        Pt3 q{};
-        for (int j = 0; j < 3; j++)
-            for (int k = 0; k < 3; k++)
-                q[j] += (p[k] - Rot[3][k]) * Rot[j][k];
-        EXPECT_LT(OffCube(q, {0, 0, 0}, 1), 1e-9);
-        EXPECT_LT(OffCube(q, {0.5, 0.5, 0.5}, 1), 1e-9);
+    for (const auto &c : Poses) {
+        SCOPED_TRACE("turned by " + std::to_string(c.Degrees) + " degrees");
+        VrnMatType Rot;
+        GMGenMatrixRotVec(c.Axis, c.Degrees, Rot);
+        /* A rotation's trace tells its angle: the cubes are turned as far as meant. */
+        EXPECT_NEAR(Rot[0][0] + Rot[1][1] + Rot[2][2], 1 + 2 * std::cos(c.Degrees * M_PI / 180), 1e-12);
+        for (int k = 0; k < 3; k++)
+            Rot[3][k] = c.Move[k];
+        ObjHolder A(GMTransformObject(A0.P, Rot)), B(GMTransformObject(B0.P, Rot));
+        PolyListHolder R(BoolInterPolyPoly(A.P->U.Pl, B.P->U.Pl));
+        ASSERT_NE(R.Pl, nullptr);
+        EXPECT_EQ(IPPolyListLen(R.Pl), 1);
+        EXPECT_TRUE(IsClosed(R.Pl));
+        EXPECT_NEAR(Length(R.Pl), 3.0, 1e-9);
+        EXPECT_EQ(Points(R.Pl).size(), 7u);
+        for (Pt3 p : Points(R.Pl)) {
+            /* Back to the cubes' own frame: p -> (p - T) R^T. */
+            Pt3 q{};
+            for (int j = 0; j < 3; j++)
+                for (int k = 0; k < 3; k++)
+                    q[j] += (p[k] - Rot[3][k]) * Rot[j][k];
+            EXPECT_LT(OffCube(q, {0, 0, 0}, 1), 1e-9);
+            EXPECT_LT(OffCube(q, {0.5, 0.5, 0.5}, 1), 1e-9);
+        }
     }
 }
 
@@ -96,6 +125,16 @@
         }
         EXPECT_LE(Length(R.Pl), 2 * M_PI * r + 1e-9);
         EXPECT_GE(Length(R.Pl), 2 * M_PI * r * 0.99);
+        /* Convex: every corner turns the way the whole curve runs round. */
+        const std::vector<Pt3> P = Points(R.Pl);
+        double Area = 0;
+        for (std::size_t i = 1; i < P.size(); i++)
+            Area += P[i - 1][0] * P[i][1] - P[i - 1][1] * P[i][0];
+        for (std::size_t i = 1; i < P.size(); i++) {
+            const Pt3 &a = P[i - 1], &b = P[i], &n = P[i + 1 < P.size() ? i + 1 : 1];
+            const double Turn = (b[0] - a[0]) * (n[1] - b[1]) - (b[1] - a[1]) * (n[0] - b[0]);
+            EXPECT_GE(Area > 0 ? Turn : -Turn, -1e-9);
+        }
         if (c.h == 0) {
             /* Through the ring of equator vertices: exactly that polygon. */
             EXPECT_EQ(Points(R.Pl).size(), static_cast<std::size_t>(Res + 1));
@@ -115,6 +154,12 @@
     EXPECT_EQ(IPPolyListLen(R2.Pl), 1);
     EXPECT_NEAR(Length(R1.Pl), Length(R2.Pl), 1e-12);
     EXPECT_EQ(Points(R1.Pl).size(), Points(R2.Pl).size());
+    /* Not only as long: in the same place, whatever vertex each starts at. */
+    EXPECT_EQ(IPPolyListLen(R1.Pl), 1);
+    for (const Pt3 &p : Points(R1.Pl))
+        EXPECT_LT(OffPolyline(p, Points(R2.Pl)), 1e-9);
+    for (const Pt3 &p : Points(R2.Pl))
+        EXPECT_LT(OffPolyline(p, Points(R1.Pl)), 1e-9);
 }
 
 TEST(BoolInter, SeparateOrTouchingSurfacesGiveNothing)
@@ -123,16 +168,30 @@
     const struct {
         const char *What;
         double x, y, z;
+        double Size = 1;
     } Cases[] = {
-        {"apart", 3, 0, 0},           {"boxes overlap, faces do not meet", 1.001, 1.001, 0},
+        {"apart", 3, 0, 0},           {"apart by a narrow gap", 1.001, 1.001, 0},
+        {"inside the other", 0.25, 0.25, 0.25, 0.5},
+        {"around the other", -0.5, -0.5, -0.5, 2},
         {"sharing a face", 1, 0, 0},  {"sharing a face, shifted", 1, 0.25, 0.5},
         {"sharing an edge", 1, 1, 0}, {"sharing a corner", 1, 1, 1},
     };
     for (const auto &c : Cases) {
-        ObjHolder B(Cube(c.x, c.y, c.z, 1, true));
+        ObjHolder B(Cube(c.x, c.y, c.z, c.Size, true));
         PolyListHolder R(BoolInterPolyPoly(A.P->U.Pl, B.P->U.Pl));
         EXPECT_EQ(R.Pl, nullptr) << c.What << ": " << Length(R.Pl);
     }
+    /* Side by side with overlapping boxes: turned by 45 degrees, the cube's */
+    /* box starts at x = y = 1.4 - sqrt(1/2) < 1, but its nearest face, on   */
+    /* x + y = 2.8 - sqrt(1/2), passes clear of A, where x + y <= 2.         */
+    const VrnVecType AxisZ = {0, 0, 1};
+    VrnMatType Rot;
+    GMGenMatrixRotVec(AxisZ, 45, Rot);
+    Rot[3][0] = Rot[3][1] = 1.4;
+    Rot[3][2] = 0.25;
+    ObjHolder C0(Cube(-0.5, -0.5, 0, 1, true)), C(GMTransformObject(C0.P, Rot));
+    PolyListHolder R(BoolInterPolyPoly(A.P->U.Pl, C.P->U.Pl));
+    EXPECT_EQ(R.Pl, nullptr) << "boxes overlap, faces do not meet: " << Length(R.Pl);
     EXPECT_EQ(BoolInterPolyPoly(nullptr, A.P->U.Pl), nullptr);
     EXPECT_EQ(BoolInterPolyPoly(A.P->U.Pl, nullptr), nullptr);
 }
